Several option errors leave the user guessing. A wrong scenario or run name is refused without the names that would do, a wrong --schema or --branches value is not repeated back, and a bad link does not say whether its delay or its rate is at fault, or why. Worse, an oversized --delay, --branches or --timeout can wrap silently to another number, and a --scenarios list that names nothing is accepted. These refusals should quote the offending value and say what is accepted; oversized numbers and an empty scenario list should be refused. Valid command lines must behave as today.

The option handling already throws std::invalid_argument for most bad input, so the basic mechanism is sound. The weakness is in what the exceptions say, and in two kinds of input that produce no exception. A benchmark run can take a long time, so a mistyped option should stop it at once, with a message that lets the user correct the command line without opening the help text.

The silent cases matter most. --branches, --timeout and --delay all read a std::int64_t through args.number() and then cast it to int. For --branches the cast comes before the comparison with 1 and 9, so the check judges the converted number and not the typed one. On the usual platforms the conversion keeps the low 32 bits, which means that --branches 4294967297 becomes 1, passes the check and runs as if one branch had been asked for.

The other two options have no upper check. With --delay 4294967306 the 64-bit value is positive, so a slow link is added, but its delayMs is 10 after the cast. With --timeout 4294967296 the stored limit is 0. In both cases the benchmark would measure something the user did not ask for, and nothing would point to the option as the cause.

I want the range to be judged while the number still has 64 bits, and I want that in one place. A small function, intBetween, reads the number from the CommandLine, compares it with two bounds and casts only afterwards. With it, --branches 4294967297 ends in "--branches takes 1 to 9, not 4294967297", and --branches 12 gets the same sentence with 12 at the end. The present text stops after "1 to 9".

For --delay and --timeout the upper bound is the largest int. A tighter limit is tempting, because a delay of weeks makes no sense, and a slow link given through --links is held to nine digits. But a tighter limit would refuse numbers that fit the field and work today, and the purpose here is only to stop values from changing silently. The lower bound is 0 for both, so --delay 0 still leaves loopback alone and --timeout 0 is still stored as 0. What the runner makes of a zero limit is a separate question that would have to be checked there.

The existing test for a negative --delay goes away with this. CommandLine::number() is documented to return zero or more and to throw otherwise, so that branch cannot fire as long as the contract holds. The lower bound in intBetween covers the same ground anyway, so a negative delay is still refused even if number() should ever become more lenient.

The name checks have a different problem. "unknown scenario emtpy" tells the user what was wrong but not what would be right, and "--schema is decimal or double" does the reverse. The --compress message is the best model in these lines, because it gives the accepted words and the received one. I take its form for all four options through one function, checkName, which receives the option, the value and the accepted names. --scenarios emtpy then gives: --scenarios takes empty, uptodate or changed, not "emtpy".

The received value goes in quotes, and this is more than decoration. A list typed as "batched, bulk" is likely to leave an item with a leading space, and "unknown run  bulk" hides that space almost completely, whereas quotes make it plain. Trimming the items would be the friendlier alternative, but it would accept input that is refused today, and that is a change of behaviour rather than of messages. For --compress the quotes are the only difference in the text.

The accepted names stay as literals at the calls in parseOptions. I considered a table of options with their allowed values, but it would restructure the whole chain of branches for four uses. Since checkName builds its sentence from the same list that it compares with, the message and the check cannot drift apart. For --scenarios I keep the names in a local vector, because two messages need them there.

An empty list needs a decision for each option. For --runs the comment in the code says that an empty list leaves no run besides the reference, which is a meaningful request, so it remains valid. For --scenarios an empty list leaves no scenario to measure, and an argument such as "," or an unset shell variable in quotes is a far more likely cause than intent. The loop over the names has no items to object to, so today it passes. It is going to be refused with "--scenarios needs at least one of empty, uptodate or changed".

The link errors come from wholeNumber, which combines three different faults in one condition: an empty text, a text of more than nine characters, and a character that is not a digit. All of them produce the same sentence with the complete item. For 10ms:1000 the user reads "bad link 10ms:1000 (loopback or DELAY:RATE, e.g. 10:1000)" and has to find the fault alone. That is hardest for a rate with too many digits, because the item then has exactly the form that the message recommends.

I separate the three faults and let parseLinks say which half it is converting. The same item then gives: bad link "10ms:1000": the delay "10ms" is not a whole number (loopback or DELAY:RATE, e.g. 10:1000). For "10:" the message says that the rate is missing, and for 10:10000000000 it says that the rate has more than 9 digits. The set of accepted texts is the same as before, because the three conditions together are the old one. The digit test comes before the length test, so a long misspelt word is called not a whole number rather than too long. I keep the hint in brackets, since it is what helps somebody who misspells loopback.

The exception type stays std::invalid_argument everywhere, so replication_bench.cpp, which calls parseOptions with argc and argv, needs no change. Only the texts differ, and I keep "bad link" and "--branches takes 1 to 9" as openings. The openings "unknown scenario" and "unknown run" disappear, so it still has to be checked that no script or test looks for those words.

A test should pin down both sides of each boundary. --branches 1 and 9 are accepted, while 0, 10 and 4294967297 are refused. --delay and --timeout accept 2147483647 and refuse 2147483648. --scenarios "," throws, while --runs "," gives an empty set. For links, one case for each fault should check that the message names the right half, and 10:1000 together with loopback should still give a delay of 10 and a rate of 1000. For the names, one test with " bulk" is enough to fix both the quotes and the list of accepted words.

@@ -2,8 +2,10 @@
 
 #include "bench/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,14 +88,58 @@
   return out;
 }
 
+// For values shown in messages: the quotes make a stray space visible.
+std::string inQuotes(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
 // Checks the whole text before converting it, since std::stoll alone would take "10ms" as 10 and
 // accept a sign or leading spaces. At most nine digits means at most 999,999,999, which also fits
-// the int that parseLinks casts the delay to. `link` is the complete item, used only to show the
-// user which one was wrong.
-std::int64_t wholeNumber(const std::string& text, const std::string& link) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw std::invalid_argument("bad link " + link + " (loopback or DELAY:RATE, e.g. 10:1000)");
+// the int that parseLinks casts the delay to. `part` (delay or rate) and `link`, the complete
+// item, are used only to show the user which number was wrong.
+std::int64_t wholeNumber(const std::string& text, const std::string& part, const std::string& link) {
+  std::string problem;
+  if (text.empty())
+    problem = "is missing";
+  else if (text.find_first_not_of("0123456789") != std::string::npos)
+    problem = inQuotes(text) + " is not a whole number";
+  else if (text.size() > 9)
+    problem = inQuotes(text) + " has more than 9 digits";
+  if (!problem.empty())
+    throw std::invalid_argument("bad link " + inQuotes(link) + ": the " + part + " " + problem +
+                                " (loopback or DELAY:RATE, e.g. 10:1000)");
   return std::stoll(text);
+}
+
+// "a, b or c", for the messages that say what an option takes.
+std::string orList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Refuses a value that is not one of `names`. The message is made from the same names, so it
+// always lists what the check accepts.
+void checkName(const std::string& option, const std::string& value, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), value) == names.end())
+    throw std::invalid_argument(option + " takes " + orList(names) + ", not " + inQuotes(value));
+}
+
+// The upper bound for options whose only limit is the int they are kept in.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The current option's number as an int from `least` to `most`. The range is checked before the
+// cast, while the number still has 64 bits: cast first, 4294967297 would become 1 and pass.
+int intBetween(sample::CommandLine& args, int least, int most) {
+  const std::string option = args.option();
+  const std::int64_t n = args.number();
+  if (n < least || n > most)
+    throw std::invalid_argument(option + " takes " + std::to_string(least) + " to " + std::to_string(most) +
+                                ", not " + std::to_string(n));
+  return static_cast<int>(n);
 }
 
 // Loopback is only noted while reading, wherever and however often it appears, and put in front at
@@ -112,8 +158,8 @@
     // Without a colon `colon` is npos and substr takes the whole item, so "20" is a delay of 20 ms
     // and the rate keeps its default 0, no limit. "10:1000" splits into 10 and 1000. "10:" leaves
     // an empty rate and "10:5:3" leaves "5:3"; wholeNumber refuses both.
-    l.delayMs = static_cast<int>(wholeNumber(item.substr(0, colon), item));
-    if (colon != std::string::npos) l.kBytesPerSecond = wholeNumber(item.substr(colon + 1), item);
+    l.delayMs = static_cast<int>(wholeNumber(item.substr(0, colon), "delay", item));
+    if (colon != std::string::npos) l.kBytesPerSecond = wholeNumber(item.substr(colon + 1), "rate", item);
     links.push_back(l);
   }
   // An empty list ends here too, as it names no loopback.
@@ -146,47 +192,46 @@
     } else if (arg == "--links") {
       o.links = parseLinks(args.value());
     } else if (arg == "--delay") {
-      const std::int64_t delay = args.number();
-      if (delay < 0) throw std::invalid_argument("--delay must not be negative");
+      const int delay = intBetween(args, 0, kIntMax);
       // Assigning drops the default slow links. A delay of 20 then gives the same two links as
       // "--links loopback,20:0", while 0 adds none and leaves loopback alone.
       o.links = {LinkSpec{true, 0, 0}};
-      if (delay > 0) o.links.push_back(LinkSpec{false, static_cast<int>(delay), 0});
+      if (delay > 0) o.links.push_back(LinkSpec{false, delay, 0});
     } else if (arg == "--schema") {
       const std::string kind = args.value();
-      if (kind != "decimal" && kind != "double") throw std::invalid_argument("--schema is decimal or double");
+      checkName("--schema", kind, {"decimal", "double"});
       // Only the two names get past the check above, so whatever is not double is decimal here.
       o.schema = kind == "double" ? sample::CadprodSchema::Double : sample::CadprodSchema::Decimal;
     } else if (arg == "--sample") {
       o.sample = args.number();
     } else if (arg == "--scenarios") {
+      const std::vector<std::string> names{"empty", "uptodate", "changed"};
       o.scenarios = splitList(args.value());
+      // splitList drops empty items, so "" and "," name no scenario and would measure nothing.
+      if (o.scenarios.empty()) throw std::invalid_argument("--scenarios needs at least one of " + orList(names));
       // The names are checked once the list is stored; it stays a vector, so scenarios keep the
       // order and the repeats of the command line.
-      for (const auto& s : o.scenarios)
-        if (s != "empty" && s != "uptodate" && s != "changed") throw std::invalid_argument("unknown scenario " + s);
+      for (const auto& s : o.scenarios) checkName("--scenarios", s, names);
     } else if (arg == "--runs") {
       const auto list = splitList(args.value());
       // A set, unlike the scenarios: "pt,batched,pt" becomes batched and pt, and the order typed
-      // is lost. An empty list leaves no run besides the reference.
+      // is lost. An empty list is allowed here: it leaves no run besides the reference.
       o.runs = {list.begin(), list.end()};
-      for (const auto& r : o.runs)
-        if (r != "batched" && r != "bulk" && r != "pt") throw std::invalid_argument("unknown run " + r);
+      for (const auto& r : o.runs) checkName("--runs", r, {"batched", "bulk", "pt"});
     } else if (arg == "--seed") {
       o.seed = static_cast<std::uint64_t>(args.number());
     } else if (arg == "--servers") {
       o.serversDir = args.value();
     } else if (arg == "--compress") {
       const std::string v = args.value();
-      if (v != "on" && v != "off") throw std::invalid_argument("--compress takes on or off, not " + v);
+      checkName("--compress", v, {"on", "off"});
       o.compress = v == "on";
     } else if (arg == "--branches") {
-      o.branches = static_cast<int>(args.number());
-      if (o.branches < 1 || o.branches > 9) throw std::invalid_argument("--branches takes 1 to 9");
+      o.branches = intBetween(args, 1, 9);
     } else if (arg == "--pt-slow-empty") {
       o.ptSlowEmpty = true;
     } else if (arg == "--timeout") {
-      o.timeout = static_cast<int>(args.number());
+      o.timeout = intBetween(args, 0, kIntMax);
     } else if (arg == "--source-dir") {
       o.sourceDir = args.value();
     } else {
